The kill test for commits to Access 97 files covers three groups of writes, and each of them also adds something: rows, tables or a relationship. No group only takes things away, so a crash during a commit that drops a relationship and its parent table and empties the user's table goes untested. Please cover that case at the same six commit steps and with the same checks as the other groups. When the commit completes, the test should also confirm that the file has more free pages than before. Existing cases must stay as they are.

The test kills a writer at a chosen step of its commit and then checks what the next open finds. The groups of writes it knows are `Rows`, `Schema` and `Relationship`. According to the comment at the top, rows are rewritten, deleted and added, and tables are dropped but also created and filled. The relationship group makes a table, fills it and relates it to the user table. Every group therefore ends with new content in the file, and none of them is a pure removal.

A pure removal stresses the commit differently. `TableWriter` documents that a data page with no live rows is zeroed, taken out of the table's maps and marked free. Dropping a table frees its pages, and dropping a relationship closes up index entries in both tables. If the process dies halfway through such a commit, playback has to bring back pages whose contents were wiped, along with the maps that listed them. That deserves its own cases beside the groups that mix removal with growth.

I add a fourth group, `Removal`, to the existing parameterised test rather than writing a separate test. The checks in the body do not depend on what the group does: the indexes must agree with the rows, the space report must show no problems, no page may become unclaimed, and the contents must match either the old state or the new one. A second test would have to repeat all of that. With a new enumerator, the loop in `cases()` goes from three groups times six steps, 18 cases, to four times six, 24 cases.

The work of the group has a forced order. `SchemaWriter::dropTable` refuses a table that takes part in a relationship, so `AgentTable1` has to go before `Agent`. After that I collect the ids of the user table's rows and pass them to `deleteRows` in one call. I ask for the table's layout only after the relationship is dropped, because that drop changes the table's definition and the writer should work from the current one. The index upkeep is attached as the observer, since a table with indexes is only written with one.

The group needs a starting file that already holds the relationship and the `Agent` table. The simplest source is the existing `Relationship` group, run to completion on a copy of the fixture. That keeps the two groups in step: what one makes is exactly what the other takes apart. Building the base by hand would repeat the same calls and could drift from them. I put this in its own function, `relatedBase()`, with a function-local static, and `base()` returns it before reaching its own static. A process running only another group's cases never builds the related file, and one running several removal cases builds it once.

Two helpers need care because their last branch catches everything. At present `groupName` gives "rows" for `Group::Rows`, "schema" for `Group::Schema` and "relationship" for any other value. If I only extended the enum, `groupName(Group::Removal)` would give "relationship" and the new cases would carry the same names as the existing relationship ones. With a switch it gives "removal", and the other three names come out as before, so existing case names do not move.

`writeGroup` has the same shape: its final `else` calls `writeRelationship`. For `Group::Removal` that would try to create a second `Agent` table in a file that already has one, which the schema writer refuses. I make the relationship branch explicit and let the last branch call `writeRemoval`. For `Group::Relationship` the call is still `writeRelationship`, so that group writes what it writes today.

The existing checks nearly prove that pages are given back, but only indirectly. An equal `unclaimed` list says no page was lost, yet it would also hold if the emptied table kept every page in its maps. So for `Removal` at `JournalRemoved` I compare the number of free pages with that of the base file and expect it to be greater. I ask for "greater" rather than an exact count, because the count depends on how the fixture lays out its rows and on how the catalog tables shrink.

That comparison is limited to the step where the commit is complete. At the five earlier steps the file must come back as it was, so its free pages are those of the base and a "greater" check would be wrong there. For example, a removal killed at `PagesHalfWritten` must show the `Agent` table and all the user rows again, whereas one killed at `JournalRemoved` must show no `Agent` table and an empty user table. The branches on `now` already tell those two outcomes apart.

The empty user table is the one result that no other group produces on purpose. The index check then compares indexes that have no entries against a table that has no rows, which is an edge case worth pinning down. The comments at the top and above the enum have to mention the new group too, or they would describe fewer groups than the test runs.

@@ -1,6 +1,7 @@
 // Writes to an Access 97 (Jet 3) file, grouped in one transaction (rows rewritten, deleted and
-// added; or tables dropped, created and filled and a field appended), with the writer process
-// killed at each step of the commit: the next open finds the file as it was before the group
+// added; tables dropped, created and filled and a field appended; a relationship made; or a
+// relationship and its parent table dropped and the user's table emptied), with the writer
+// process killed at each step of the commit: the next open finds the file as it was before the group
 // (byte for byte) or the whole group written, never a part of it; the index agrees with the
 // rows entry by entry, and mdb-reader and mdbtools read the result as our reader does.
 
@@ -94,10 +95,22 @@
 // row, and a work table with a primary key made and filled with one row per user row.
 // Relationship: a table of the user table's keys made and filled, and an enforced
 // relationship from it to the user table made over the rows.
-enum class Group { Rows, Schema, Relationship };
+// Removal, which only takes away: that relationship dropped, then the table of keys, then
+// every row of the user table deleted, so that pages go back to the file.
+enum class Group { Rows, Schema, Relationship, Removal };
 
 const char* groupName(Group g) {
-    return g == Group::Rows ? "rows" : g == Group::Schema ? "schema" : "relationship";
+    switch (g) {
+    case Group::Rows:
+        return "rows";
+    case Group::Schema:
+        return "schema";
+    case Group::Relationship:
+        return "relationship";
+    case Group::Removal:
+        return "removal";
+    }
+    return "?";
 }
 
 void writeRows(const std::shared_ptr<JetDatabase>& db, IndexUpkeep& upkeep) {
@@ -166,6 +179,19 @@
         .create({"AgentTable1", "Agent", kTable, {"Code"}, {"CD_AGENTE"}, true, true});
 }
 
+void writeRemoval(const std::shared_ptr<JetDatabase>& db, IndexUpkeep& upkeep) {
+    // The relationship first: a table that takes part in one cannot be dropped.
+    RelationshipWriter(db, &upkeep).drop(kTable, "AgentTable1");
+    SchemaWriter(db, &upkeep).dropTable("Agent");
+    std::vector<RowId> ids;
+    for (const auto& [id, row] : storedRows(db, kTable)) {
+        ids.push_back(id);
+    }
+    TableWriter w(db, db->findTable(kTable));
+    w.setObserver(upkeep.observer());
+    w.deleteRows(ids);
+}
+
 // The group in one transaction; the commit hook, if any, is set first.
 void writeGroup(const fs::path& file, Group group, Pager::CommitHook hook = {}) {
     auto db = JetDatabase::open(file.string(), Pager::Mode::ReadWrite);
@@ -176,16 +202,31 @@
         writeRows(db, upkeep);
     } else if (group == Group::Schema) {
         writeSchema(db, upkeep);
+    } else if (group == Group::Relationship) {
+        writeRelationship(db, upkeep);
     } else {
-        writeRelationship(db, upkeep);
+        writeRemoval(db, upkeep);
     }
     db->pager().commit();
     db->pager().setCommitHook({});
 }
 
+// The fixture with the whole relationship group written to it (made once, when first asked for).
+const fs::path& relatedBase() {
+    static const fs::path related = [] {
+        fs::path file = test::copyFixture(fixture(), "Jet3WriteKill-base-related");
+        writeGroup(file, Group::Relationship);
+        return file;
+    }();
+    return related;
+}
+
 // The file a group starts from: the fixture, and for the schema group the control table of
-// an earlier run in it too (made once).
+// an earlier run in it too (made once); for the removal group the file with the relationship.
 const fs::path& base(Group group) {
+    if (group == Group::Removal) {
+        return relatedBase();
+    }
     static const fs::path schema = [] {
         fs::path file = test::copyFixture(fixture(), "Jet3WriteKill-base");
         auto db = JetDatabase::open(file.string(), Pager::Mode::ReadWrite);
@@ -259,6 +300,11 @@
         EXPECT_TRUE(space.problems.empty())
             << (space.problems.empty() ? "" : space.problems.front());
         EXPECT_EQ(space.unclaimed, unclaimedBefore) << "pages lost to the file";
+        if (group == Group::Removal && step == Step::JournalRemoved) {
+            const auto freeBefore =
+                SpaceChecker::check(*JetDatabase::open(base(group).string())).freePages;
+            EXPECT_GT(space.freePages.size(), freeBefore.size()) << "no page was given back";
+        }
         const std::vector<std::string> now = contents(db);
         if (step == Step::JournalRemoved) {
             EXPECT_TRUE(now == after) << "the group is not in the file whole";
@@ -285,7 +331,7 @@
 
 std::vector<Case> cases() {
     std::vector<Case> out;
-    for (Group g : {Group::Rows, Group::Schema, Group::Relationship}) {
+    for (Group g : {Group::Rows, Group::Schema, Group::Relationship, Group::Removal}) {
         for (Step s : {Step::JournalWritten, Step::JournalSynced, Step::PagesHalfWritten,
                        Step::PagesWritten, Step::FileSynced, Step::JournalRemoved}) {
             out.push_back({g, s});
